With the date format set to CCMMDD or YYMMDD, the program shows dates as digits without separators, but DBDateSave cannot read them back. A date typed just as it is displayed comes back as an empty text, so it counts as no date at all. Under these two formats, DBDateSave should accept the digits as shown, with an era year of two or three digits for CCMMDD and a two-digit year of this century for YYMMDD, and return the date as yyyy/MM/dd. Impossible dates must still give an empty text, and input accepted today must keep its result.

DBDateDisp and DBDateSave are meant to be two directions of the same setting, but they disagree on the compact formats. For CCMMDD, DBDateDisp joins eraYear, month and day with nothing in between, and for YYMMDD it does the same with a two-digit year. DBDateSave has no case for either format. Both fall into its last branch, which assumes a two-digit year of this century and simply puts "20" in front of the text.

Take 5 March 2024. Under CCMMDD it is displayed as "1130305". Saving that text builds "201130305", which has no separators, has the wrong year and does not read as a date, so the result is empty. Under YYMMDD the display is "240305" and the last branch builds "20240305". The year is right this time, but the separators are still missing, and as far as I know the date reader requires them, so this is empty too. The punch report passes the text of its date box straight to DBDateSave and needs a date from it, so an installation with one of these settings cannot use the text that the program itself displays.

One option is to teach the general date reader to accept bare digits. I don't want that, because the reader does not know which format is in force: "970305" is 2008 as an era date and 2097 as a date of this century. It would also make digit strings into dates for callers that have nothing to do with typed input. DBDateSave already branches on gDateFmt, so the decision belongs there. dateAddSep does not fit either, since it joins with the configured separator, which may be something that the date reader does not accept.

So I add a small helper, compactDateText, that turns the digits into yyyy/MM/dd. The last four digits are month and day, and whatever precedes them is the year. Two year digits are always allowed; three are allowed only for an era year, because eraYear writes at least two digits and gives three from 2011 on. With the new lines "1130305" becomes 113 + 1911 = 2024 and gives "2024/03/05", "970305" under CCMMDD gives "2008/03/05", and "240305" under YYMMDD gives "2024/03/05".

The helper returns an empty text when the length is wrong or a character is not an ASCII digit, and DBDateSave then goes on to the existing "20" prefix. That keeps today's results for separated input: "24/03/15" typed under YYMMDD still becomes "2024/03/15". Under CCMMDD the same text also still gets the "20" prefix. That reading is questionable for an era format, but changing it is a separate decision. The digit strings that take the new path have no separators, so they only replace results that are empty now.

The helper does not check whether the day exists. DBDateSave already tests the joined text after its branches, and that test covers the new case as well: "1130230" is joined to "2024/02/30" and ends as an empty text. An era year before 1911 is displayed with a minus sign, which is not a digit, so such a text stays unreadable as it is today. A YYMMDD year is always placed in this century, so "980305" means 2098. This matches how the last branch already treats two-digit years, and a different pivot for one format would be surprising.

The offset 1911 would now stand in three places: eraYear, the CC/MM/DD branch and the helper. I give it one name, kEraBase, so that the conversion to an era year and the two conversions back cannot drift apart. The value stays the same, so the results of eraYear and of the CC/MM/DD branch do not change. A comment beside the CCMMDD case in DBDateDisp records that DBDateSave depends on that form.

Tests should set gDateFmt to each compact format and pass the output of DBDateDisp back through DBDateSave, using one date in 2008 and one in 2024 so that both era lengths are covered. They should also pin "1130230" as empty, a seven-digit text under YYMMDD as empty, a text with a letter among the digits as empty, and "24/03/15" under YYMMDD as "2024/03/15".

@@ -458,11 +458,14 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Added to an era year, this gives the year of the common calendar: 113 is 2024.
+constexpr int kEraBase = 1911;
+
 // The era year of the Republic of China, at least two digits.
 QString eraYear(int year)
 {
     // 2024 gives "113", 2008 gives "97", 1911 gives "00" and 1910 gives "-01".
-    const int era = year - 1911;
+    const int era = year - kEraBase;
     return era < 0 ? QStringLiteral("-") + twoDigits(-era) : twoDigits(era);
 }
 
@@ -545,6 +548,24 @@
     return toDateValue(text).isValid();
 }
 
+// A date written as digits alone, CCMMDD (era) or YYMMDD, as "yyyy/MM/dd"; an empty text when
+// the text does not have that form. Whether the day exists is left to the caller.
+QString compactDateText(const QString& text, bool era)
+{
+    // The last four digits are month and day, and the year stands before them. Only an era year
+    // can have three digits: "970305" is 97 and "1130305" is 113.
+    const qsizetype yearDigits = text.size() - 4;
+    if (yearDigits != 2 && !(era && yearDigits == 3))
+        return QString();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return QString();
+    // A two-digit year that is not an era year belongs to this century, as in DBDateSave.
+    const int year = text.left(yearDigits).toInt() + (era ? kEraBase : 2000);
+    return QString::number(year) + QStringLiteral("/") + text.mid(yearDigits, 2) + QStringLiteral("/") +
+           text.right(2);
+}
+
 } // namespace
 
 QString DBDateDisp(const QVariant& dateValue, const QString& fmt)
@@ -571,6 +592,7 @@
             return twoDigits(d.year() % 100) + sep + mm + sep + dd;
         if (format == QLatin1String("CC/MM/DD"))
             return eraYear(d.year()) + sep + mm + sep + dd;
+        // DBDateSave reads the next two forms back from their digits; keep both sides alike.
         if (format == QLatin1String("CCMMDD"))
             return eraYear(d.year()) + mm + dd;
         if (format == QLatin1String("YYMMDD"))
@@ -600,7 +622,7 @@
             // The length tells how many digits the year has. "107/12/25" takes 107 + 1911 = 2018,
             // then the two characters from position 4 and the last two: "2018/12/25".
             const int digits = n == 8 ? 2 : 3;
-            const int year = int(leadingNumber(text.left(digits))) + 1911;
+            const int year = int(leadingNumber(text.left(digits))) + kEraBase;
             result = QString::number(year) + QStringLiteral("/") + text.mid(digits + 1, 2) +
                      QStringLiteral("/") + text.right(2);
         } else if (gDateFmt == QLatin1String("YYYY/MM/DD")) {
@@ -610,9 +632,15 @@
             // back with its dashes.
             result = text;
         } else {
-            // The remaining formats are taken to begin with a two-digit year of this century:
+            // The formats without separators take the digits as DBDateDisp shows them: "1130305"
+            // under CCMMDD and "240305" under YYMMDD both become "2024/03/05".
+            const bool era = gDateFmt == QLatin1String("CCMMDD");
+            if (era || gDateFmt == QLatin1String("YYMMDD"))
+                result = compactDateText(text, era);
+            // Everything else is taken to begin with a two-digit year of this century:
             // "24/03/15" becomes "2024/03/15".
-            result = QStringLiteral("20") + text;
+            if (result.isEmpty())
+                result = QStringLiteral("20") + text;
         }
         // The parts were joined without a check, so the date is tested here: "107/02/30" became
         // "2018/02/30", which does not exist, and gives an empty text.
